The sword tests barely turn the aim. The step-by-step swing is checked only with the cursor to the player's right, and the arc only at two upward aims. A fault that appears when aiming left or down, such as a blade turning the wrong way or drawn on the wrong side, would go unnoticed.

Please cover aims all round the player: the swing and the blade's side aiming up, left and down, and the aim angle and the arc's direction at the diagonals too. The cooldown should also be shown to hold while the aim moves. Existing checks must stay as strict as they are.

The swing loop compares `sword.image_angle` with `s.angles[i]`, `sword.image_index` with `s.frames[i]`, and the depth with the player's depth plus 4 or minus 51. It is a precise check, but as the task says, it runs at a single aim, to the right. `SwordSide` also calls `a.aim(200, 0)` and then forces the blade to chosen angles, so it tests the side rule by angle and not through a swing at another aim.

That leaves a real gap, because aiming right is the easiest case for angle arithmetic. The aim is 0 degrees, so the blade's target is just the offset `atk_a`, and the swing runs between 80 and -80 without coming near a half turn. Aiming left puts the two ends at 260 and 100 degrees, and aiming down puts them at 350 and 190. A mistake in wrapping an angle, or in choosing the side for an angle between 180 and 360, would leave the present swing test green.

I therefore want the same swing observed at the other three main directions. The existing test keeps its absolute angles at aim 0. Folding all four aims into one table would tempt me to compare everything modulo a full turn, which would weaken a check that is exact today. A separate test for up, left and down avoids that.

The difficulty at those aims is how the angle is represented. A blade starting at 0 and sent to 260 may come to rest at 260 or at -100, depending on whether the easing takes the short way round. Both are the same direction on screen, and I do not want the test to prescribe one. So the rest positions are compared through a small helper, `apart`, which uses `std::remainder` with 360. For -100 against 260 the raw difference is -360 and the remainder is 0.

The motion itself can be checked more strictly than that. Whichever representation the blade rests in, the swing covers 160 degrees and should do so by the same steps. The easing takes 40 % of what is left each step, so after the three checked steps the blade has covered 0.4, 0.64 and 0.784 of the way. I record the resting angle before the click and compare the plain difference from it, with no wrapping. A blade that went the long way round would then fail.

Take the left aim as an example. The blade rests at 260 and swings towards 100. After the click it should have turned by -64, which is 196 degrees; one step later by -102.4, which is 157.6; and then by -125.44, which is 134.56. Of these only 196 points downwards, so the frames are 1, 0, 0. If the blade rests at -100 instead, the three angles are -164, -202.4 and -225.44, which are the same directions and give the same frames. Today no swing test produces any of these values.

The swing back from 100 gives 164, 202.4 and 225.44, so its frames are 0, 1, 1. That is the reverse of what aiming right gives, and it is the case most likely to expose a side rule written with only small angles in mind. Aiming up, both swings stay between 10 and 170, so the blade is behind the player throughout. Aiming down, they stay between 190 and 350, so it is in front throughout.

Those swings depend on the side rule at angles that the `SwordSide` table barely reaches. The rows I am working next to include 360 and 630, but none strictly between 180 and 360. I add 200, 270 and 340 as not up, and -200 as up. With the aim at 0 and the target set on the blade, these angles are held exactly, so a wrong side at 270 is reported by the plain table and not only in the middle of a swing.

The pairing of frame and depth is now needed in three tests. Frame 0 goes with depth plus 4, and frame 1 with depth minus 51. I move it into `expect_side` on `Arena`, which takes whether the blade is behind the player. The two existing uses keep exactly the same comparisons. The angle and step that were streamed into the failure messages move into `SCOPED_TRACE`, so a failure still says which row it came from.

The aim angle deserves its own test. I go through every pair of eight directions, give the cursor one frame at the first and one at the second, and expect `cd` to match the second direction straight away, with `pd` 80 degrees beyond it. A new sword's `pd` is already expected to be 170, so the offset of 80 agrees with that check. Both comparisons go through `apart`, because whether `pd` is kept below 360 is not something a test of direction should fix. The same loop checks that the sword stays at the player's place, 16 pixels up.

For the cooldown, aiming once in another direction would add little. Moving the aim on every step is a better test, since it would reveal a cooldown or a press that depends on the blade having settled. The new row presses the mouse every step while the cursor steps through the eight directions, and still expects swings at 0, 10, 20 and 30. The swings are detected from changes of `atk_a`, which is the offset and not the aim, so moving the cursor cannot produce false ones. The three present rows keep their expected lists and do not circle.

The arc gets a loop over the eight directions too. After a settled aim and a click, it must exist at the click and for three more steps, stand on the sword, and face the aim each time; one step later it must be gone. I do not compare its depth there, because the blade changes sides during some swings, and whether the arc picks that up in the same step is an ordering question that still has to be checked separately.

I leave the diagonals out of the swing table deliberately. At 45 degrees the third checked step lands at -0.44, so the expected side would hang on less than half a degree. The main directions keep every checked angle at least 10 degrees from the horizontal. The diagonals are safe for the aim and the arc, where nothing switches at a threshold.

Tolerances stay at 1e-4. `point_direction` returns a float, and near 300 degrees a float resolves about 3e-5, so the margin is sufficient without hiding a real error. Each swing case builds its own `Arena`, and every swing or arc I measure follows a `settle`, so that the frame rate reads 60 and the blade is at rest. This only adds and shares test code, so the game's behaviour does not change.

@@ -1,8 +1,10 @@
-// The sword: its swing across the aim direction and back, the cooldown, the
-// side of the player the blade shows on, a new sword's first aim, the swing
-// arc's short life, and the camera shake of a swing in any phase of the run.
+// The sword: its swing across the aim direction and back at aims all round the
+// player, the cooldown, the side of the player the blade shows on, a new
+// sword's first aim and the turns of the aim, the swing arc's direction and
+// short life, and the camera shake of a swing in any phase of the run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "actors/obj_sword.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using enum Var;
+
+// A place for the cursor, as an offset from the sword, and the direction it lies in.
+struct Aim {
+    const char* name;
+    float dx, dy;
+    double degrees;
+};
+
+// Once round the player.
+constexpr Aim kAims[8] = {
+    {"right", 100, 0, 0},   {"up-right", 100, -100, 45},    {"up", 0, -100, 90},   {"up-left", -100, -100, 135},
+    {"left", -100, 0, 180}, {"down-left", -100, 100, 225},  {"down", 0, 100, 270}, {"down-right", 100, 100, 315},
+};
+
+// The degrees between two directions; whole turns count as none.
+double apart(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // The dungeon room with the cursor standing wherever a test puts it; without
 // `generate` the floor generator is gone (an open room, generation over).
@@ -39,6 +57,12 @@
     void aim(float dx, float dy) {
         cursor().x = player().x + dx;
         cursor().y = player().y - 16 + dy;
+    }
+    void aim(const Aim& at) { aim(at.dx, at.dy); }
+    // The blade's frame and depth: behind the player, or in front.
+    void expect_side(bool behind) {
+        EXPECT_EQ(sword().image_index, behind ? 0 : 1);
+        EXPECT_EQ(sword().depth, player().depth + (behind ? 4 : -51));
     }
     // One frame in which the left mouse button goes down, released after it.
     void click() {
@@ -70,24 +94,60 @@
         EXPECT_EQ(sword[attack_timer].real(), 1);
         for (int i = 0; i < 3; ++i) {
             if (i > 0) a.frames(1);
-            EXPECT_NEAR(sword.image_angle, s.angles[i], 1e-4) << s.rest << " step " << i;
-            EXPECT_EQ(sword.image_index, s.frames[i]) << s.rest << " step " << i;
-            double side = s.frames[i] == 0 ? 4 : -51;
-            EXPECT_EQ(sword.depth, a.player().depth + side) << s.rest << " step " << i;
-        }
-        a.settle();
+            SCOPED_TRACE(testing::Message() << s.rest << " step " << i);
+            EXPECT_NEAR(sword.image_angle, s.angles[i], 1e-4);
+            a.expect_side(s.frames[i] == 0);
+        }
+        a.settle();
+    }
+}
+
+TEST(SwordSwing, TheBladeTurnsAlikeAtOtherAimsAndShowsOnTheSideItPointsTo) {
+    struct Case {
+        Aim aim;
+        int frames[2][3];  // of the first swing, and of the one back
+    } cases[] = {
+        {{"up", 0, -200, 90}, {{0, 0, 0}, {0, 0, 0}}},     // behind the player throughout
+        {{"left", -200, 0, 180}, {{1, 0, 0}, {0, 1, 1}}},  // the reverse of aiming right
+        {{"down", 0, 200, 270}, {{1, 1, 1}, {1, 1, 1}}},   // in front throughout
+    };
+    // The part of the way covered after each step, 40 % of the rest at a time.
+    const double covered[3] = {0.4, 0.64, 0.784};
+    for (const Case& c : cases) {
+        Arena a;
+        a.aim(c.aim);
+        a.settle();
+        Instance& sword = a.sword();
+        for (int swing = 0; swing < 2; ++swing) {
+            SCOPED_TRACE(testing::Message() << c.aim.name << " swing " << swing);
+            const double side = swing == 0 ? 80 : -80;
+            const double rest = sword.image_angle;
+            ASSERT_NEAR(apart(rest, c.aim.degrees + side), 0, 1e-4);
+            a.click();
+            EXPECT_EQ(sword[atk_a].real(), -side);
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0) a.frames(1);
+                SCOPED_TRACE(testing::Message() << "step " << i);
+                // Not wrapped: the blade goes through the aim, not the long way round.
+                EXPECT_NEAR(sword.image_angle - rest, -2 * side * covered[i], 1e-4);
+                a.expect_side(c.frames[swing][i] == 0);
+            }
+            a.settle();
+            EXPECT_NEAR(apart(sword.image_angle, c.aim.degrees - side), 0, 1e-4);
+        }
     }
 }
 
 TEST(SwordSwing, PressesSwingOnceEveryTenStepsAndHoldingDoesNotRepeat) {
     struct Case {
         const char* what;
-        bool pad, repress;
+        bool pad, repress, circling;
         std::vector<int> swings;
     } cases[] = {
-        {"mouse pressed every step", false, true, {0, 10, 20, 30}},
-        {"pad pressed every step", true, true, {0, 10, 20, 30}},
-        {"mouse held", false, false, {0}},
+        {"mouse pressed every step", false, true, false, {0, 10, 20, 30}},
+        {"pad pressed every step", true, true, false, {0, 10, 20, 30}},
+        {"mouse held", false, false, false, {0}},
+        {"mouse pressed every step, the aim circling", false, true, true, {0, 10, 20, 30}},
     };
     for (const auto& c : cases) {
         Arena a;
@@ -97,6 +157,7 @@
         std::vector<int> swings;
         double side = a.sword()[atk_a].real();
         for (int step = 0; step < 35; ++step) {
+            if (c.circling) a.aim(kAims[step % 8]);
             if (c.pad) {
                 if (c.repress || step == 0) a.input().pad_button(gp_shoulderrb, 0);
                 a.input().pad_button(gp_shoulderrb, 1);
@@ -135,6 +196,25 @@
     EXPECT_NEAR(fresh[pd].real(), 170, 1e-4);
 }
 
+TEST(SwordAim, TheAimIsOnTheCursorOneStepAfterAnyTurn) {
+    Arena a;
+    a.settle();
+    for (const Aim& from : kAims) {
+        for (const Aim& to : kAims) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            a.aim(from);
+            a.frames(1);
+            a.aim(to);
+            a.frames(1);
+            Instance& sword = a.sword();
+            EXPECT_NEAR(apart(sword[cd].real(), to.degrees), 0, 1e-4);
+            EXPECT_NEAR(apart(sword[pd].real(), to.degrees + 80), 0, 1e-4);
+            EXPECT_EQ(sword.x, a.player().x);
+            EXPECT_EQ(sword.y, a.player().y - 16);
+        }
+    }
+}
+
 TEST(SwordSide, TheBladeShowsBehindThePlayerOnlyWhilePointingUp) {
     struct Case {
         double angle;
@@ -142,6 +222,7 @@
     } cases[] = {
         {-90, false}, {-270, true}, {450, true}, {0, false}, {180, false}, {90, true}, {-180, false},
         {360, false}, {-360, false}, {-450, false}, {630, false}, {-300, true}, {179, true}, {-1, false},
+        {200, false}, {270, false}, {340, false}, {-200, true},
     };
     Arena a;
     a.aim(200, 0);
@@ -153,8 +234,8 @@
         sword.image_angle = c.angle;
         a.frames(1);
         ASSERT_EQ(sword.image_angle, c.angle);
-        EXPECT_EQ(sword.image_index, c.up ? 0 : 1) << c.angle;
-        EXPECT_EQ(sword.depth, a.player().depth + (c.up ? 4 : -51)) << c.angle;
+        SCOPED_TRACE(testing::Message() << c.angle);
+        a.expect_side(c.up);
     }
 }
 
@@ -189,6 +270,26 @@
     EXPECT_FALSE(instance_exists(obj_sword_hit));
 }
 
+TEST(SwordArc, FacesTheAimAllRoundThePlayerForAsLongAsItLasts) {
+    Arena a;
+    for (const Aim& at : kAims) {
+        a.aim(at);
+        a.settle();
+        a.click();
+        for (int step = 0; step < 4; ++step) {
+            if (step > 0) a.frames(1);
+            SCOPED_TRACE(testing::Message() << at.name << " step " << step);
+            ASSERT_TRUE(instance_exists(obj_sword_hit));
+            const Instance& arc = test::the(obj_sword_hit);
+            EXPECT_EQ(arc.x, a.sword().x);
+            EXPECT_EQ(arc.y, a.sword().y);
+            EXPECT_NEAR(apart(arc.image_angle, at.degrees), 0, 1e-4);
+        }
+        a.frames(1);
+        EXPECT_FALSE(instance_exists(obj_sword_hit)) << at.name;
+    }
+}
+
 TEST(SwordSwing, ShakesTheCameraDuringGenerationAndAfterDeath) {
     {
         Arena a(true);
